The preview in the dither dialog does not let the operator judge the result. It stretches the pending picture to the whole preview window, so a tall or wide picture appears distorted, and the undithered picture cannot be seen for comparison.

The preview should keep the picture's proportions, centred on white. While the left mouse button is held on it, the original should appear left of the pointer and the dithered picture right of it, with a visible dividing line that follows the mouse. Releasing the button brings back the full dithered view. The pointer shape over the preview should hint at the sideways drag.

The preview exists so that the operator can choose a brightness and a matrix by eye. At present `PaintPreview` passes `client.right` and `client.bottom` to `tg::DitherBitmap` as the target size, and then passes the same two numbers to `tg::DrawBitmapFitted`. The picture's own width and height play no part in either call. `DrawBitmapFitted` is declared to keep the aspect of what it draws, but the bitmap it receives already has the shape of the window, so the distortion has happened before it is called.

A concrete case shows the effect. Take a client area of 300 by 190 and a pending picture of 100 by 200. The present lines ask for a dithered bitmap of 300 by 190 and draw it over the full client area, so a picture twice as tall as it is wide appears wider than it is tall. The dots then fall on a shape that the field on the label probably never has.

The second gap is the comparison. Dithering loses detail, and the question for the operator is which detail. `PreviewProc` answers `WM_PAINT` and `WM_ERASEBKGND` and leaves the rest to `DefWindowProcA`, so the preview only ever shows the dithered form. I want the original available in the same place and at the same scale, because two pictures of different size or position are hard to compare.

That ties the two needs together. If I drew the original with its aspect kept and left the dithered one stretched, a dividing line between them would separate two images that do not match. So I first compute one rectangle, in `PictureRect`, and use it for both. For the example, the full width of 300 would need a height of 600, which exceeds 190, so the height becomes 190 and the width 95. Centred, the picture runs from column 102 up to 197, and the white fill that `PaintPreview` already does supplies the margins.

`DitherBitmap` then gets 95 by 190, and that bitmap is drawn into a rectangle of exactly its own size. The original goes through `DrawBitmapFitted` with its real size from `GetObjectA` and its palette, into the same rectangle. Because the rectangle is rounded to whole pixels, the original may be fitted a pixel smaller in one direction. That is acceptable for a visual comparison and not worth a second scaling routine. Extremely long, thin pictures could round to zero, so `PictureRect` keeps at least one pixel each way.

For the interaction I choose press, drag and release on the preview itself. A check box or a button would need a change to the dialog template, while the preview window already receives mouse messages. A hold is also safer than a toggle, because the dialog cannot be left showing something other than the dithered result. To make the gesture discoverable, the window class uses the `IDC_SIZEWE` cursor instead of the arrow.

The state is a single column, `g_split`, with -1 meaning that no comparison is on. Since the mouse is captured, its position can lie outside the window and even be negative, so `MoveSplit` reads the coordinate as a signed `short` and clamps it between 0 and the client width. Without the clamp, a drag past the left edge could produce exactly -1 and end the comparison by accident.

In the example, pressing at column 150 draws the original in columns 102 to 149, the dividing line in column 150 and the dithered picture in the remaining columns up to 196. Under the present lines the same press does nothing visible. Painting clamps the column again to the picture's rectangle, so a pointer in the left margin leaves the picture fully dithered and one in the right margin shows it fully original. In both cases no line is drawn, since there is nothing to separate.

Painting during the drag needs care. The present code dithers afresh on each paint, which is fine when a paint follows a click, but a drag produces a stream of them. I therefore keep the dithered bitmap in `g_dithered` while a comparison is on. Outside a comparison `PaintPicture` drops it straight after drawing, so an ordinary repaint still works from the pending picture as it is at that moment, and no bitmap lingers with a stale brightness.

The kept bitmap must not survive a change of the settings. An arrow key can probably change the brightness while the mouse button is down, and a matrix can change in a similar way. Both `ShowBrightness` and the matrix click handler currently test `g_preview` and call `InvalidateRect` themselves. I replace those two lines with `RefreshPreview`, which drops the bitmap first and then invalidates under the same test. Anything that affects the dither later has one obvious function to call.

To limit flicker, a move invalidates only the strip between the old and the new column, plus the one column of the line. Moving from 150 to 120 repaints columns 120 to 150. The first press treats the missing split as column 0, so everything left of the pointer is repainted. `DrawColumns` narrows the clip region for each side and restores the device context afterwards, so each part is painted once and the original never flashes over the dithered half.

The end of a comparison hangs on `WM_CAPTURECHANGED`, not directly on the button release. `WM_LBUTTONUP` only releases the capture, and Windows then sends the capture message. This covers the case where another window takes the capture away and the button release never arrives here. With only a release handler, the preview could stay split with no button held.

`Close` needs the same attention, because the dialog can be closed from the keyboard in the middle of a drag. I do not want to rely on a capture message arriving while the window is being destroyed, so `Close` resets `g_split` and drops the bitmap itself after `DestroyWindow`. Otherwise the next opening could start split, and the dithered bitmap could stay in memory until then. A failed dither stays harmless: the dithered side remains white, as the whole preview does today, and the original side is still drawn.

A test should send mouse messages to the preview window and look at its pixels. With a picture of 100 by 200 the side margins must be white, and after a press in the middle the left half must show the source colours. After the release, the image must equal the one before the press. It is also worth checking a negative coordinate during the drag, a brightness change while the button is down, and closing the dialog mid-drag followed by a second opening. The stored settings and the dialog's result are not affected, because the comparison writes only to `g_split` and `g_dithered`.

@@ -1,5 +1,6 @@
 // DITHER: the brightness and the matrix of the current dither settings,
-// with the pending picture dithered live in a preview window.
+// with the pending picture dithered live in a preview window. Holding the
+// left mouse button on the preview compares it with the original picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,67 @@
 // Null while no preview exists, which includes a failed creation; the code that invalidates or
 // destroys the window tests it first.
 HWND g_preview = nullptr;
+// Client column of the preview that parts the original picture on its left from the dithered one
+// on its right. kNoSplit while the mouse button is up, when all of the picture is dithered.
+constexpr int kNoSplit = -1;
+int g_split = kNoSplit;
+// The dithered picture, kept between paints only during a comparison, where every move of the
+// mouse paints again. Whatever changes the dither has to drop it.
+HBITMAP g_dithered = nullptr;
+
+void DropDithered() {
+    if (g_dithered) DeleteObject(g_dithered);
+    g_dithered = nullptr;
+}
+
+// For a new brightness or matrix: the next paint dithers again.
+void RefreshPreview() {
+    DropDithered();
+    if (g_preview) InvalidateRect(g_preview, nullptr, FALSE);
+}
+
+// The largest rectangle with the picture's proportions in the client area, centred. In 300 x 190 a
+// picture of 100 x 200 gets 95 x 190. A very thin picture still gets one pixel.
+RECT PictureRect(const RECT& client, int width, int height) {
+    int w = client.right;
+    int h = MulDiv(w, height, width);
+    if (h > client.bottom) {
+        h = client.bottom;
+        w = MulDiv(h, width, height);
+    }
+    w = std::max(1, w);
+    h = std::max(1, h);
+    const int left = (client.right - w) / 2, top = (client.bottom - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Draws the bitmap fitted into the picture rectangle, but only its columns from `from` up to and
+// without `to`.
+void DrawColumns(HDC dc, const RECT& picture, int from, int to, HBITMAP bitmap, int width, int height,
+                 HPALETTE palette) {
+    if (from >= to) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, from, picture.top, to, picture.bottom);
+    tg::DrawBitmapFitted(dc, picture, bitmap, width, height, palette);
+    RestoreDC(dc, saved);
+}
+
+void PaintPicture(HDC dc, const RECT& client, const PendingPicture& pending) {
+    BITMAP source{};
+    if (!GetObjectA(pending.bitmap, sizeof source, &source) || source.bmWidth <= 0 || source.bmHeight <= 0) return;
+    const RECT picture = PictureRect(client, source.bmWidth, source.bmHeight);
+    const int width = picture.right - picture.left, height = picture.bottom - picture.top;
+    // kNoSplit ends up at the left edge, which leaves no column to the original.
+    const int split = std::clamp<int>(g_split, picture.left, picture.right);
+    DrawColumns(dc, picture, picture.left, split, pending.bitmap, source.bmWidth, source.bmHeight, pending.palette);
+    if (!g_dithered) g_dithered = tg::DitherBitmap(pending.bitmap, width, height, g_brightness, pending.palette);
+    if (g_dithered) DrawColumns(dc, picture, split, picture.right, g_dithered, width, height, nullptr);
+    if (split > picture.left && split < picture.right) {
+        const RECT line{split, picture.top, split + 1, picture.bottom};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    if (g_split == kNoSplit) DropDithered();
+}
 
 void PaintPreview(HWND window) {
     PAINTSTRUCT ps{};
@@ -55,27 +117,56 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const PendingPicture& pending = Pending();
-    if (pending.bitmap && client.right > 0 && client.bottom > 0) {
-        // Dithered afresh at the client size on each paint, so a new brightness needs only an
-        // InvalidateRect. The resulting bitmap belongs to this function and is deleted after
-        // drawing.
-        HBITMAP dithered = tg::DitherBitmap(pending.bitmap, client.right, client.bottom, g_brightness, pending.palette);
-        if (dithered) {
-            tg::DrawBitmapFitted(dc, client, dithered, client.right, client.bottom, nullptr);
-            DeleteObject(dithered);
-        }
-    }
+    if (pending.bitmap && client.right > 0 && client.bottom > 0) PaintPicture(dc, client, pending);
     EndPaint(window, &ps);
 }
 
+// Puts the split under the mouse, starting the comparison when none is on.
+void MoveSplit(HWND window, LPARAM mouse) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The captured mouse may be outside the window, where its signed position can be negative; the
+    // clamp keeps it from being taken for kNoSplit.
+    const int x = std::clamp<int>(static_cast<short>(LOWORD(mouse)), 0, client.right);
+    if (x == g_split) return;
+    // Only the columns between the two positions change, with the one of the dividing line.
+    const int before = std::max(g_split, 0);
+    const RECT strip{std::min(before, x), 0, std::max(before, x) + 1, client.bottom};
+    g_split = x;
+    InvalidateRect(window, &strip, FALSE);
+}
+
+void EndComparison(HWND window) {
+    g_split = kNoSplit;
+    DropDithered();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT:
         PaintPreview(window);  // the dithers give null rather than throw
         return 0;
-    }
     // Claims the background as erased. PaintPreview fills the whole client area white itself, and
     // a separate erase would only flicker.
-    if (msg == WM_ERASEBKGND) return 1;
+    case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        MoveSplit(window, lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (g_split != kNoSplit) MoveSplit(window, lp);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+    // Follows the release above, and also comes when another window takes the mouse away and no
+    // button release arrives here.
+    case WM_CAPTURECHANGED:
+        if (g_split != kNoSplit) EndComparison(window);
+        return 0;
+    default: break;
+    }
     return DefWindowProcA(window, msg, wp, lp);
 }
 
@@ -88,7 +179,7 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = PreviewProc;
         wc.hInstance = instance;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.hCursor = LoadCursor(nullptr, IDC_SIZEWE);  // hints at the sideways drag of the comparison
         wc.lpszClassName = kPreviewClass;
         registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
@@ -113,7 +204,7 @@
     std::snprintf(text, sizeof text, "(%d)", g_brightness);
     SetDlgItemTextA(d, IDC_DITHER_VALUE, text);
     SetScrollPos(GetDlgItem(d, IDC_DITHER_BRIGHTNESS), SB_CTL, g_brightness + tg::kMaxBrightness, TRUE);
-    if (g_preview) InvalidateRect(g_preview, nullptr, FALSE);
+    RefreshPreview();
 }
 
 void Init(HWND d) {
@@ -145,6 +236,9 @@
     // the next opening starts from null.
     if (g_preview) DestroyWindow(g_preview);
     g_preview = nullptr;
+    // The keyboard can close the dialog while the mouse button is still held on the preview.
+    g_split = kNoSplit;
+    DropDithered();
     EndDialog(d, result);
 }
 
@@ -206,7 +300,7 @@
                     tg::CurrentDitherSettings().flags = m.flag;
                     tg::WorkingBlock(tg::kKindBitmap).picture.ditherOptions = m.flag;
                 }
-            if (g_preview) InvalidateRect(g_preview, nullptr, FALSE);
+            RefreshPreview();
             return TRUE;
         case IDOK: {
             tg::DitherSettings& s = tg::CurrentDitherSettings();
